The tests show that a package given as the stock installer gets its scenario replaced, but only by comparing the bytes of a synthetic Windows image that nobody can run. No test runs such a package. Add coverage with the real installer of the build platform: package one scenario, use that package as the stock for another, and run the result. It must succeed and install the second scenario's six files, with its documents byte for byte and its name and code in the slot file. This matters because players run the package, and equal bytes do not show what it installs.

The test that replaces a package's scenario works on .exe files. It makes first.exe, makes second.exe with first.exe as the installer, and then compares the bytes of second.exe with test::packaged applied to the original stock and the new tail. That proves the layout of the file, but it stops there. Its stock is an image that the test helpers build field by field, so the result cannot be run and the test says nothing about installing.

The gap is therefore the last step, on an executable that can run. A package used as a stock already has its mark filled and a payload and trailer after its image. The tool has to find where the image ends, drop the old tail, fill the mark again and append the new tail. With a real ELF installer the headers are much richer than those of the helper's small PE image, so I want the same operation exercised there too, and then the program started.

I add a separate test and do not stretch the Windows one. The two stocks differ in kind, and only one of them can be executed, so a loop over both would need a condition around most of its body. The new test sits directly after the Windows one, because it covers the same operation and goes one step further. It packages kScenario to root_ / "first", then packages the other folder into installed / "altro" with " --installer " pointing at that first package.

Before running the result, I keep the byte comparison that the Windows test uses, now with the real brevanto as the stock. If the old tail stayed in the file, or if the mark still described the first scenario, this check would fail and point at the packaging. If the bytes are right and the run still fails, the fault lies in the installer. Having both checks in one test makes a failure easier to place.

The second scenario is the fixture with "Altro\nA1\n" as its identity. The Windows test already packages exactly this folder and expects status 0, so I know that the check accepts it. At present the identity literal stands there twice, once for the file and once for texts.identity. A third and fourth copy in a new test would be easy to let drift, so I put the literal in one constant and the folder's preparation in one small helper, and both tests use them.

The expected documents call for the same treatment. The test of the configured installer holds a map of three names that start with Collina_R2024, each with the result of written for its fixture text. The second scenario needs the same three texts under another prefix. A helper that takes the prefix covers both: for "Collina_R2024" it yields the same three names and bytes as the present map, and for "Altro_A1" it yields Altro_A1_scheda_treno.txt, Altro_A1_rallentamenti.txt and Altro_A1_note.txt. The existing loop keeps its comparison against files[name], so that test loses nothing.

As a concrete case, take the replacement of Collina R2024 by Altro A1. The present lines end by finding that second.exe equals the stock's bytes plus the new tail, and no installed file is ever looked at. The new test runs altro, expects status 0 and "Attendere\n", and then expects exactly six files beside it: the three documents above, Altro_linea.dat, Altro_A1.sim and Altro_A1.dat. Because the count is six and all six names are required, a leftover Collina file would make the test fail.

File names alone would not show that the compiled content belongs to the new scenario. The slot file carries the scenario's name in slot kSlotScenery and its code in slot kSlotCabClock, so I decode Altro_A1.sim and expect "Altro" and "A1" there. I do not compare the compiled files with those of a separate build. That would need source files named the way the build command expects for this code, and the byte comparison of the package already ties its content to the right texts.

A few details need care. The map from files_of is const, so I read it with at, and I assert count first, so that a missing file is reported by name and does not throw. The installer is started from "/", which means that it has to find its own folder and cannot rely on the working directory. The package lies in a folder of its own, so the out and err files that run_caught writes in root_ are not counted among the installed files.

Nothing in the program has to change for this. The new checks should hold as things stand, since the Windows test already relies on the replacement and the final file is expected to equal a package made directly from the stock. What the new test pins down is the complete path: a package that carried one scenario installs another one, whole and under its own name.

@@ -47,6 +47,16 @@
     out += *utf8_to_cp1252(utf8.substr(start, end - start)) + "\r\n";
   }
   return out;
+}
+
+// The documents that an installer writes for the fixture's texts, by file name. `prefix` is the
+// scenario's name and code, for example "Collina_R2024".
+std::map<std::string, std::string> documents_of(const std::string& prefix) {
+  return {
+      {prefix + "_scheda_treno.txt", written("scheda.txt")},
+      {prefix + "_rallentamenti.txt", written("rallentamenti.txt")},
+      {prefix + "_note.txt", written("note.txt")},
+  };
 }
 
 int run(const std::string& command) {
@@ -134,12 +144,8 @@
     // comparison.
     if (entry.path().filename() != "collina") files[entry.path().filename()] = slurp(entry.path());
   }
-  const std::map<std::string, std::string> expected_documents{
-      {"Collina_R2024_scheda_treno.txt", written("scheda.txt")},
-      {"Collina_R2024_rallentamenti.txt", written("rallentamenti.txt")},
-      {"Collina_R2024_note.txt", written("note.txt")},
-  };
-  for (const auto& [name, bytes] : expected_documents) EXPECT_EQ(files[name], bytes) << name;
+  for (const auto& [name, bytes] : documents_of("Collina_R2024"))
+    EXPECT_EQ(files[name], bytes) << name;
   // Each compiled file must equal, byte for byte, what scenario-tool build made from the same
   // sources.
   for (const char* name : {"Collina_linea.dat", "Collina_R2024.sim", "Collina_R2024.dat"}) {
@@ -172,6 +178,14 @@
     texts.*kScenarioTextKinds[i].text = storage[i];
   }
   return texts;
+}
+
+// A second scenario that differs from the fixture only in its identity.
+const char kOtherIdentity[] = "Altro\nA1\n";
+
+void other_scenario(const fsys::path& folder) {
+  fsys::copy(kScenario, folder);
+  spit(folder / "identity.txt", kOtherIdentity);
 }
 
 TEST_F(PackageTest, InstallsWhatAnInstallerConfiguredWithTheFolderInstalls) {
@@ -446,17 +460,52 @@
   EXPECT_EQ(slurp(root_ / "first.exe"), test::packaged(slurp(stock), encode_package_tail(texts)));
 
   const fsys::path other = root_ / "other";
-  fsys::copy(kScenario, other);
-  // A second scenario that differs only in its identity.
-  spit(other / "identity.txt", "Altro\nA1\n");
+  other_scenario(other);
   ASSERT_EQ(
       package(other, root_ / "second.exe", root_, " --installer " + quoted(root_ / "first.exe"))
           .status,
       0);
-  texts.identity = "Altro\nA1\n";
+  texts.identity = kOtherIdentity;
   // The result equals the original stock plus the new tail: the first package's scenario was
   // replaced, not kept alongside the new one.
   EXPECT_EQ(slurp(root_ / "second.exe"), test::packaged(slurp(stock), encode_package_tail(texts)));
+}
+
+// The same replacement with the installer that runs here: the new package
+// installs the second scenario's files, and none of the first's.
+TEST_F(PackageTest, InstallsTheScenarioThatReplacedAPackagesOwn) {
+  const fsys::path other = root_ / "other", installed = root_ / "installed";
+  other_scenario(other);
+  fsys::create_directory(installed);
+  ASSERT_EQ(package(kScenario, root_ / "first", root_).status, 0);
+  const Outcome made =
+      package(other, installed / "altro", root_, " --installer " + quoted(root_ / "first"));
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "ok\n");
+  std::array<std::string, 6> storage;
+  ScenarioTexts texts = fixture_texts(storage);
+  texts.identity = kOtherIdentity;
+  const std::string stock = slurp(fsys::path(BREVANTO_BIN_DIR) / "brevanto");
+  EXPECT_EQ(slurp(installed / "altro"), test::packaged(stock, encode_package_tail(texts)));
+
+  const Outcome ran = run_caught("cd / && " + quoted(installed / "altro"), root_);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "Attendere\n");
+  // Six files, each required by name below, so no file of the first scenario is among them.
+  const auto files = files_of(installed, "altro");
+  EXPECT_EQ(files.size(), 6u);
+  for (const auto& [name, bytes] : documents_of("Altro_A1")) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name), bytes) << name;
+  }
+  for (const char* name : {"Altro_linea.dat", "Altro_A1.sim", "Altro_A1.dat"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+  }
+  // The compiled slots name the second scenario too.
+  const auto slots = decode_slot_file(files.at("Altro_A1.sim"));
+  ASSERT_TRUE(slots);
+  EXPECT_EQ((*slots)[kSlotScenery].testo, "Altro");
+  EXPECT_EQ((*slots)[kSlotCabClock].testo, "A1");
 }
 
 // Only an installer of this project, known by its mark, is a stock to
